The import test covers overwriting and appending, but not what happens when an import meets a name already in the roster, or when the roster changes before "Yes" is answered. Please cover both, because a stale answer must not silently overwrite newer records.

The test puts two records named "A" in the roster and goes straight to overwriteWrestler with three arguments, so it never passes the records that the question showed. Its last importWrestler call checks `appended` for "b", a name that differs from "B" in case and so does not clash. The header promises more. On a clash, importWrestler writes nothing and returns the name and the clashing records. overwriteWrestler throws ClashChanged when the records given as `asked` are no longer the ones in the roster. These lines pin down neither promise.

I keep the existing three-argument call, because leaving out `asked` is a valid use with its own expectation. The clash check fits just before it, while the roster still holds both original "A" records and the export file holds "A" with line index 1 set to "77". There, `appended` must be false, `name` must be "A", `clashing` must be two copies of crlf(a), and the roster must be unchanged.

That same result then serves as the outdated question at the end of the test. I set the roster to `a`, `b` and an "A" record with "99" at index 1, and write the "77" record back to the export file, since by then its first record is named "b". The number of "A" records is still two, so a check that compared only counts would wrongly let the overwrite through. With `asked` holding two copies of crlf(a), the call must throw, now() must give crlf(a) and the "99" record, and the roster must keep its bytes. Without `asked`, the same call would replace both records.

Refusal alone is not enough, because the user has to be able to answer again. Passing the records from now() back as `asked` must return 2 and put the "77" record in both places, with `b` untouched between them. I compare whole records including their line ends, as the header describes `clashing`; that each record is one string is probably the intended layout.

@@ -129,6 +129,12 @@
 TEST_F(Exchange, ImportOverwritesEveryRecordOfTheNameOrAppends) {
     world.setRoster("save1", {a, placeholderWrestler(), b, a});
     const fs::path file = exportFile(withLine(a, 1, "77"));
+    // A clash writes nothing and gives the records the question is about.
+    const exchange::ImportResult clash = exchange::importWrestler(roster(), file);
+    EXPECT_FALSE(clash.appended);
+    EXPECT_EQ(clash.name, "A");
+    EXPECT_EQ(clash.clashing, (std::vector<std::string>{crlf(a), crlf(a)}));
+    EXPECT_EQ(world.roster(), recordBytes({a, placeholderWrestler(), b, a}));
     // "Yes": every record of the name, in its place.
     EXPECT_EQ(exchange::overwriteWrestler(roster(), "A", file), 2u);
     EXPECT_EQ(world.roster(),
@@ -149,6 +155,22 @@
     writeFile(file, crlf(withLine(a, 0, "b")) + crlf(a));
     EXPECT_TRUE(exchange::importWrestler(roster(), file).appended);
     EXPECT_EQ(world.roster(), crlf(b) + crlf(withLine(a, 0, "b")));
+
+    // "Yes" to a question whose records have changed since: nothing is written and the records
+    // as they are now come back; "Yes" about those goes through.
+    world.setRoster("save1", {a, b, withLine(a, 1, "99")});
+    writeFile(file, crlf(withLine(a, 1, "77")));
+    std::vector<std::string> now;
+    try {
+        exchange::overwriteWrestler(roster(), "A", file, &clash.clashing);
+        ADD_FAILURE() << "overwrote records the question did not show";
+    } catch (const exchange::ClashChanged& e) {
+        now = e.now();
+    }
+    EXPECT_EQ(now, (std::vector<std::string>{crlf(a), crlf(withLine(a, 1, "99"))}));
+    EXPECT_EQ(world.roster(), recordBytes({a, b, withLine(a, 1, "99")}));
+    EXPECT_EQ(exchange::overwriteWrestler(roster(), "A", file, &now), 2u);
+    EXPECT_EQ(world.roster(), recordBytes({withLine(a, 1, "77"), b, withLine(a, 1, "77")}));
 }
 
 } // namespace
